In a skinned report-style list view, the header can keep a column highlighted after the reason for it is gone. A column stays hot when the mouse leaves the header straight for another window, and stays pressed when the mouse capture is lost before the button comes up. Disabling the list or leaving report style should clear the highlight too. When columns are inserted or deleted, the highlight should stay with its column. The second press of a double-click should look pressed while the button is held. Moving between columns should repaint just the affected header items.

The list view handler keeps two item indexes for its header, `HotColumn` and `PressedColumn`, and draws the header from them. Today the hot column changes when the header receives WM_NCHITTEST, and both are cleared when the list itself receives WM_NCHITTEST. This works as long as the mouse goes from the header down into the list. A header sits at the top of its list, though, so the mouse often leaves upwards or sideways into a different window.

In that case neither window is hit-tested again. Suppose `HotColumn` is 1 and the mouse moves up onto a toolbar. Under the present lines `HotColumn` remains 1 and the item keeps its hot look until the mouse comes back. The cause is that the header never asks to be told when the mouse leaves. Windows offers exactly that message, WM_MOUSELEAVE, but a window has to request it with `TrackMouseEvent`, and each request yields one message.

I make the request in WM_MOUSEMOVE rather than in WM_NCHITTEST. A hit test can be sent for any screen point, including one where the cursor is not, and `TrackMouseEvent` called with the cursor elsewhere posts the leave message at once, which would clear a column that has just been set. A real move is preceded by its hit test, so the hot column is already known when the move arrives. The request is made only while a column is hot or pressed, and repeating it on later moves does no harm.

The pressed column has a similar hole. It is set on WM_LBUTTONDOWN and cleared on WM_LBUTTONUP, but a press can also end because something else takes the capture, for instance a dialog that opens. The button-up then goes elsewhere and the item stays pressed. WM_CAPTURECHANGED reports this, so I clear the press there, unless lParam names the header itself, which means the header merely captured the mouse again.

On WM_MOUSELEAVE the hot column always goes, but the press needs a condition. If the header holds the capture, the user is still dragging with the button down, and the release or the lost capture will end the press. If it holds none, the button-up outside would never reach the header, so the leave is the last chance to clear the press. The test is therefore whether `GetCapture()` is the header.

Two things on the list's side also end the highlight without any mouse message to the header. A disabled list and its children receive no mouse input, so WM_ENABLE with a wParam of 0 clears both columns. A list that leaves report style no longer shows its header, so after LVM_SETVIEW or WM_STYLECHANGED I clear them when `ViewStyle()` is not `lvsReport`. I ask for the view style only when some column is marked, because a style change can be frequent and the question is pointless otherwise.

The indexes themselves go stale when the columns change. With `HotColumn` at 2, inserting a column at index 0 leaves 2 in place today, and 2 now names the column that used to be 1. Under the new lines it becomes 3. Deleting column 0 turns 2 into 1, and deleting column 2 itself turns it into -1. Dropping the highlight on every insert or delete would be simpler, but a held press would then lose its look although its column still exists.

For an insertion I use the value that the header's own procedure returns, because that is the index the new item really got. It is -1 on failure, and then nothing is renumbered. A deletion renumbers only when the header reports success. As the items after the change move, a renumbering that alters either index invalidates the whole header rather than single items.

Apart from such moves, repainting everything is wasteful. Crossing from column 1 to column 2 currently invalidates the complete header, although two items change their look. A shared helper now compares the state of each involved column before and after, using `HeaderItemState`, and invalidates the rectangle of those that differ. For that move it marks items 1 and 2. If column 2 is pressed and the hot index moves away from it, item 2 is probably left alone, since the pressed state should take precedence over the hot one; that order is decided in `HeaderItemState`.

A small invalid area only pays off if painting respects it. `PaintHeader` composes every item even when the clip discards the result, so it now asks `RectVisible` first, for the items and for the empty rest. The running `right` edge has to be updated before an item is skipped, otherwise the empty rest would start too far left. The tests paint the header into a device context of their own, and there an item inside the clip is still drawn, so the pictures should not change.

I leave the repaint on WM_LBUTTONUP as it is, covering the whole header. A release can end a divider drag or a column move, and then more than one item is affected. The first press, by contrast, changes only the item it lands on, so WM_LBUTTONDOWN goes through the helper.

The second press of a double-click arrives as WM_LBUTTONDBLCLK, which currently falls to the default branch, so the item shows no pressed look. It can share the button-down path, including the rule that a divider presses nothing. One difference matters: a double-click notification may open a dialog inside the header's own procedure, and by the time it returns the button is long released. I therefore record the second press only if `GetKeyState(VK_LBUTTON)` still reports the button as down.

An alternative would be extra members on the handler, such as a flag that a leave request is pending. The two public indexes together with what Windows can be asked at that moment are enough, so the class declaration stays as it is. The helpers are free functions taking the handler, since `HotColumn`, `PressedColumn` and `HeaderWnd()` are all accessible. They store the new indexes before they send anything to the header, so a nested message already finds consistent values.

A test should send WM_MOUSELEAVE to the header with `HotColumn` set and expect -1, once with a press held under capture and once without capture. It should send WM_CAPTURECHANGED naming another window and expect `PressedColumn` to be -1 while `HotColumn` keeps its value. Inserting before, deleting before and deleting the hot column pin down the renumbering, and `GetUpdateRect` after a hit test over a neighbouring item would show that the update area stays within the two items. A double-click test has to set the key state first, because a sent message alone does not hold the button down.

@@ -5,8 +5,9 @@
  * after scrolling. TacEditWnd copies the frame strips of the handler cache at WM_NCPAINT, pushes
  * the skin's colours into the framework control before painting, and can save and restore the
  * control's own colours. Subclasses add their own colour properties and messages; the list view
- * handler also subclasses its header window and draws every column itself, keeping the hot and
- * pressed column. The Make functions at the end create each handler kind.
+ * handler also subclasses its header window and draws every column itself. It keeps the hot and
+ * pressed column, drops them when the mouse or the press goes, and renumbers them when columns are
+ * inserted or deleted. The Make functions at the end create each handler kind.
  */
 #include "EditHandlers.h"
 
@@ -111,6 +112,68 @@
   }
   // After a reported exception the result stays 0.
   return result;
+}
+
+// Asks the system for one WM_MOUSELEAVE when the mouse leaves the header. Asking again while a
+// request is pending changes nothing.
+void RequestHeaderLeave(HWND header) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = header;
+  TrackMouseEvent(&track);
+}
+
+// The column that a press at this client point takes: the item under it, or -1 on a divider, where
+// a press starts a resize, and where there is no item.
+int PressColumnAt(HWND header, LPARAM point) {
+  HDHITTESTINFO hit{};
+  hit.pt = POINT{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+  SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  return (hit.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) != 0 ? -1 : hit.iItem;
+}
+
+// Marks the item of one column index for repainting; -1 stands for no column.
+void InvalidateHeaderColumn(HWND header, int column) {
+  if (column < 0) return;
+  RECT item{};
+  if (SendMessageW(header, HDM_GETITEMRECT, WPARAM(column), reinterpret_cast<LPARAM>(&item)))
+    InvalidateRect(header, &item, FALSE);
+}
+
+// Sets the hot and the pressed column and repaints only the items whose look changes by it. The
+// columns are stored first, so a message sent from here already meets the new ones.
+void SetHeaderColumns(TacListViewWnd& list, int hot, int pressed) {
+  const int oldHot = list.HotColumn, oldPressed = list.PressedColumn;
+  if (hot == oldHot && pressed == oldPressed) return;
+  list.HotColumn = hot;
+  list.PressedColumn = pressed;
+  const HWND header = list.HeaderWnd();
+  if (header == nullptr) return;
+  for (const int column : {oldHot, oldPressed, hot, pressed}) {
+    if (HeaderItemState(column, oldPressed, oldHot) != HeaderItemState(column, pressed, hot))
+      InvalidateHeaderColumn(header, column);
+  }
+}
+
+// The index of a column after another one was inserted at `inserted` (-1: the insertion failed).
+int ColumnAfterInsert(int column, int inserted) {
+  return inserted >= 0 && column >= inserted ? column + 1 : column;
+}
+
+// The index of a column after the one at `deleted` went; -1 when it was that column.
+int ColumnAfterDelete(int column, int deleted) {
+  if (column == deleted) return -1;
+  return column > deleted ? column - 1 : column;
+}
+
+// Stores the columns under their new indexes. The items have moved, so the whole header is
+// repainted.
+void RenumberHeaderColumns(TacListViewWnd& list, int hot, int pressed) {
+  if (hot == list.HotColumn && pressed == list.PressedColumn) return;
+  list.HotColumn = hot;
+  list.PressedColumn = pressed;
+  if (list.HeaderWnd() != nullptr) InvalidateRect(list.HeaderWnd(), nullptr, FALSE);
 }
 
 // A memory device context holding a bitmap of one size, freed with it.
@@ -659,12 +722,7 @@
   switch (message.Msg) {
     case WM_PAINT: ApplySkinColors(); break;
     // The mouse is over the list and not over the header, so any hot or pressed column is cleared.
-    case WM_NCHITTEST:
-      if (HotColumn != -1 || PressedColumn != -1) {
-        HotColumn = PressedColumn = -1;
-        if (header_ != nullptr) InvalidateRect(header_, nullptr, FALSE);
-      }
-      break;
+    case WM_NCHITTEST: SetHeaderColumns(*this, -1, -1); break;
     case WM_HSCROLL:
     case WM_VSCROLL: {
       const bool vertical = message.Msg == WM_VSCROLL;
@@ -695,6 +753,16 @@
   if (ListViewMessageChangesRange(msg) && !Updating()) UpdateScrollInfo(true);
   switch (msg) {
     case WM_LBUTTONUP: ReleaseCapture(); break;
+    case WM_ENABLE:
+      // A disabled list and its header get no more mouse messages that could end the highlight.
+      if (wParam == 0) SetHeaderColumns(*this, -1, -1);
+      break;
+    case WM_STYLECHANGED:
+    case LVM_SETVIEW:
+      // Outside report style the header is not shown, so no column stays hot or pressed. The style
+      // is asked for only when there is something to clear.
+      if ((HotColumn != -1 || PressedColumn != -1) && ViewStyle() != lvsReport) SetHeaderColumns(*this, -1, -1);
+      break;
     case WM_PARENTNOTIFY:
       // A header created later is hooked. When one is already held, it is unhooked instead, and
       // the new one is not hooked here.
@@ -770,15 +838,20 @@
   for (int position = 0; position < count; ++position) {
     RECT item{};
     if (!GetHeaderItemRect(position, item) || IsRectEmpty(&item)) continue;
+    // Counted before the item may be skipped, because the empty rest starts after the last item.
+    right = std::max(right, int(item.right));
+    // An item outside the clip is not composed at all; a change of the hot column leaves most
+    // items there.
+    if (!RectVisible(target, &item)) continue;
     // The position is mapped to the column index, which is what PressedColumn and HotColumn and
     // the item text use.
     PaintHeaderSection(item, int(SendMessageW(header_, HDM_ORDERTOINDEX, WPARAM(position), 0)), target);
-    right = std::max(right, int(item.right));
   }
   RECT client{};
   GetClientRect(header_, &client);
   // The space right of the last item is painted as column -2, with no text.
-  if (right < client.right) PaintHeaderSection(RECT{right, 0, client.right, client.bottom}, -2, target);
+  const RECT rest{right, 0, client.right, client.bottom};
+  if (right < client.right && RectVisible(target, &rest)) PaintHeaderSection(rest, -2, target);
 }
 
 // The item is built in three layers: the skin section and the sort arrow in a Bitmap32, then text
@@ -900,26 +973,55 @@
       const LRESULT result = PassHeaderMessageOn(header, msg, wParam, lParam);
       const int position = HeaderHitTestAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       const int column = position >= 0 ? int(SendMessageW(header, HDM_ORDERTOINDEX, WPARAM(position), 0)) : -1;
-      if (column != HotColumn) {
-        HotColumn = column;
-        InvalidateRect(header, nullptr, FALSE);
-      }
+      SetHeaderColumns(*this, column, PressedColumn);
       return result;
     }
+    case WM_MOUSEMOVE:
+      // The leave is requested here and not at the hit test, which may ask about a point where the
+      // mouse is not; the request would then be answered at once.
+      if (HotColumn != -1 || PressedColumn != -1) RequestHeaderLeave(header);
+      return PassHeaderMessageOn(header, msg, wParam, lParam);
+    case WM_MOUSELEAVE:
+      // While the header holds the capture, the button-up still comes here and ends the press.
+      // Without the capture it would go to another window, so the press ends now.
+      SetHeaderColumns(*this, -1, GetCapture() == header ? PressedColumn : -1);
+      return PassHeaderMessageOn(header, msg, wParam, lParam);
+    case WM_CAPTURECHANGED:
+      // The capture went to another window or to none: no button-up will follow a press. The
+      // header taking its own capture again does not end one.
+      if (reinterpret_cast<HWND>(lParam) != header) SetHeaderColumns(*this, HotColumn, -1);
+      return PassHeaderMessageOn(header, msg, wParam, lParam);
+    // A release may also end a resize or a column move, so the whole header is repainted.
     case WM_LBUTTONUP:
       PressedColumn = -1;
       InvalidateRect(header, nullptr, FALSE);
       return PassHeaderMessageOn(header, msg, wParam, lParam);
-    case WM_LBUTTONDOWN: {
+    // The second press of a double-click comes as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
       const LRESULT result = PassHeaderMessageOn(header, msg, wParam, lParam);
       // The header's own procedure may have let the header go; the press is then not recorded.
       if (header_ == nullptr) return result;
-      HDHITTESTINFO hit{};
-      hit.pt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-      // A click on a divider starts a resize and presses no column.
-      PressedColumn = (hit.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) != 0 ? -1 : hit.iItem;
-      InvalidateRect(header, nullptr, FALSE);
+      // The answer to a double-click may have shown a dialog, and the button is up by now.
+      if (msg == WM_LBUTTONDBLCLK && GetKeyState(VK_LBUTTON) >= 0) return result;
+      SetHeaderColumns(*this, HotColumn, PressColumnAt(header, lParam));
+      return result;
+    }
+    // HotColumn and PressedColumn are item indexes, so they move with the items behind an inserted
+    // or deleted one.
+    case HDM_INSERTITEMA:
+    case HDM_INSERTITEMW: {
+      // The result is the index the new item got, or -1.
+      const LRESULT result = PassHeaderMessageOn(header, msg, wParam, lParam);
+      RenumberHeaderColumns(*this, ColumnAfterInsert(HotColumn, int(result)),
+                            ColumnAfterInsert(PressedColumn, int(result)));
+      return result;
+    }
+    case HDM_DELETEITEM: {
+      const LRESULT result = PassHeaderMessageOn(header, msg, wParam, lParam);
+      if (result != 0)
+        RenumberHeaderColumns(*this, ColumnAfterDelete(HotColumn, int(wParam)),
+                              ColumnAfterDelete(PressedColumn, int(wParam)));
       return result;
     }
     default: return PassHeaderMessageOn(header, msg, wParam, lParam);
